PlainSendFile announces the file's size in the request header, but it does not tell its caller when the file fails to match that number. A file that gets shorter during a Send2048 run leaves the sender waiting for a reply, and under Sendfile the same event looks like a socket error. A file that grows is sent past the announced length by Send2048. A size beyond the header's 32-bit length is announced wrongly. Please give shrunken and oversized files their own negative results, and have both methods send no more than the announced length.

PlainSendFile takes the body length from fstat, puts it in the request header, and then sends the body. The two methods treat that length differently. The Sendfile loop runs while offset is below st.st_size, so it is bounded by the announced length. The Send2048 loop ignores st.st_size and reads until read returns 0. The two methods therefore agree only as long as the file keeps the size that fstat saw.

Take a file of 5000 bytes that is cut to 3000 bytes just after the header goes out. Under Send2048 the present loop sends 2048 and then 952 bytes, read returns 0, and the break leads straight to ReadReplyStatus. The peer has been promised 5000 bytes, so it is probably still waiting for the other 2000 while this side waits for a reply. Under Sendfile the same file makes sendfile return 0 before the end, and the n <= 0 test turns that into -7, the code for a failed send or read. A benchmark user then looks for a socket problem when the input file is at fault.

Growth is the opposite case. If the 5000-byte file becomes 6000 bytes before the loop starts, Send2048 reads 2048, 2048 and 1904 bytes and sends 1000 bytes more than the header announced, whereas Sendfile stops at 5000. I want Send2048 to count down from st.st_size and cap each read at what is left. The last read is then 904 bytes and both methods send the same 5000. That matters for a reference sender, because the methods are only comparable if they move the same body. I do not treat growth as an error, since the announced bytes all arrive and the frame is complete.

With the countdown in place, a read that returns 0 inside the loop can only mean that the file ended early, so it returns kFileShrank, which is -10. The Sendfile branch gets the same result by testing n < 0 and n == 0 separately. In the 3000-byte example both methods now return -10 without waiting for a reply, and the socket's FileHandle closes the connection on the way out. Real read, send and sendfile errors keep -7, and the retry on EINTR stays in both loops.

The size itself has a limit too. The header length is an int32_t, and the static_cast in the SendHeader call narrows whatever fstat reports. A file of 4294967396 bytes would be announced as 100 bytes and then sent in full by either method. I compare st.st_size with INT32_MAX right after fstat and return kFileTooLarge, which is -6. A file of exactly 2147483647 bytes is still accepted. Because the check comes before ConnectLoopback, an oversized file gives -6 even when nothing listens on the port, where today it would give -2. That order seems right to me, as no connection can help such a file.

I considered calling fstat again after the loop and comparing sizes. It would add a system call to every measured exchange, and it would notice a shrunken file no sooner than the loop itself does. Counting the bytes costs almost nothing. It also saves the final read that only discovers the end of the file: an unchanged 5000-byte file now takes three reads instead of four. Send2048 timings may therefore move very slightly, most visibly for small bodies, which is worth remembering when comparing with older numbers.

For callers the contract holds. The declaration promises the reply status or a negative value on failure, and both new results are negative. The benchmark and the fixed run call PlainSendFile with both methods, and an unchanged file of ordinary size still sends the same bytes and returns the peer's status. Any code that matches -7 specifically for a shortened file under Sendfile would need to look for -10 as well; I think that is unlikely, but it should be checked. The comment at the top lists the failure codes, so it has to gain the two new ones.

A test can pin the size limit with a sparse file of 2147483648 bytes, expecting -6 from both methods. For the shrinking case, a peer that reads only the header, truncates a large file and then drains the socket should see both methods return -10. An empty file and one of exactly 2048 bytes should still return the peer's status, since the loop then runs zero times and once respectively.

@@ -2,8 +2,10 @@
  * Implements the reference senders over POSIX sockets. Each exchange connects to loopback, writes
  * a request header encoded by the library's wire format, pushes the body with read/send or
  * sendfile, then reads the reply header and drains any body. Failures map to distinct negative
- * codes: -5 the file could not be opened or stat'd, -2 connect failed, -7 a send or read failed,
- * -8 a short reply header, -9 the connection ended inside the reply body. SilentListener binds a
+ * codes: -5 the file could not be opened or stat'd, -6 the file is too large for the header's
+ * 32-bit length, -2 connect failed, -7 a send or read failed, -10 the file ended before the
+ * announced length was sent, -8 a short reply header, -9 the connection ended inside the reply
+ * body. SilentListener binds a
  * kernel-chosen loopback port and listens without accepting. IntervalSignals arms a repeating
  * real-time timer and undoes it on destruction.
  */
@@ -28,6 +30,14 @@
 namespace spoolbench {
 
 namespace {
+
+// PlainSendFile's results for a file that cannot fill the frame announced for it: its size does
+// not fit the header, or it became shorter after fstat.
+constexpr int32_t kFileTooLarge = -6;
+constexpr int32_t kFileShrank = -10;
+
+// The request header carries the body length as a signed 32-bit integer.
+constexpr off_t kMaxAnnouncedLength = INT32_MAX;
 
 // Only a status of 0 carries a body: its `length` bytes are received into a scratch buffer and
 // discarded. Any other status is returned without reading further.
@@ -63,6 +73,8 @@
   platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return -5;
+  // Checked before connecting: a larger size would be narrowed to a wrong length in the header.
+  if (st.st_size > kMaxAnnouncedLength) return kFileTooLarge;
   const platform::FileHandle socket = platform::ConnectLoopback(port);
   if (socket.get() < 0) return -2;
   // The announced length is the file size at fstat time, and 3 is the command the header comment
@@ -70,22 +82,30 @@
   if (!SendHeader(socket.get(), 3, static_cast<int32_t>(st.st_size))) return -7;
   if (method == PlainMethod::Send2048) {
     char buffer[2048];
-    for (;;) {
-      const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    off_t left = st.st_size;
+    while (left > 0) {
+      // Reads stop at the announced length, so bytes appended to the file since fstat stay out of
+      // the exchange, as they do with sendfile.
+      const std::size_t want =
+          left < static_cast<off_t>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
+      const ssize_t n = ::read(file.get(), buffer, want);
       // A signal interrupting read is retried instead of ending the send.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -7;
-      if (n == 0) break;
+      // The peer still expects `left` bytes, so waiting for its reply could block for good.
+      if (n == 0) return kFileShrank;
       if (!platform::SendAll(socket.get(), buffer, static_cast<std::size_t>(n))) return -7;
+      left -= n;
     }
   } else {
     off_t offset = 0;
     while (offset < st.st_size) {
-      // sendfile advances `offset` itself, so each call asks for the rest of the file. A 0 return
-      // before the end counts as failure, so the loop cannot spin.
+      // sendfile advances `offset` itself, so each call asks for the rest of the announced length.
+      // A 0 return before that means the file became shorter; it ends the loop, which cannot spin.
       const ssize_t n = ::sendfile(socket.get(), file.get(), &offset, static_cast<std::size_t>(st.st_size - offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -7;
+      if (n < 0) return -7;
+      if (n == 0) return kFileShrank;
     }
   }
   return ReadReplyStatus(socket.get());
